Rework how the phone root handles the requests that other screens post, above all those that change the tab. A cart addition returns the products tab to its list and selects the cart, but leaves the cart's own navigation stack alone. Someone who had opened a further screen from the cart therefore lands on that screen instead of the cart. After an addition, the cart tab should show its first screen without a slide. The unpaid-orders request must behave as it does now, and both handlers should reach a tab's screens the same way.

I start with what a cart addition does now. `addNewItemToShopCart` looks up the tab at `TamvoTabTable::kProducts`, casts it to `kit::NavigationController`, pops it to its root without animation, and then calls `setSelectedIndex(TamvoTabTable::kCart)`. Nothing in the handler touches the cart's navigation controller. Selecting a tab only decides which navigation controller is in front, so whatever is on top of the cart's stack is what the person sees.

The gap shows whenever the cart's stack is deeper than one screen. Suppose the products stack holds a list and a goods page, the cart stack holds the cart and one pushed screen, and the products tab is selected. Under the present lines the products stack shrinks to one screen and the selected index becomes 3, but the cart stack still holds two screens. The person has just added something and is looking at an older screen instead of the cart.

The same gap is worse when the cart tab is already in front. If an addition is made from a screen pushed on the cart's own stack, the index is 3 before the handler runs and 3 after it. The products tab is reset out of sight and the visible stack does not change, so the addition appears to have led nowhere. With the new lines, both example stacks end at one screen with index 3 selected, and in this second case the cart itself comes into view.

The fix is to treat the cart like the products tab and pop it to its root before it is selected. I put the two indices in `kTabsResetByCartAddition` and loop over them, because the two tabs need the same operation and a second copy of the cast and the pop would only repeat the first. The products tab stays first in the list, so its pop still happens before anything else.

I considered resetting whichever tab is selected when the notification arrives, so that a goods page opened elsewhere would be cleared too. I decide against it. The result of an addition may well arrive after the person has moved to another tab, and then the reset would discard a place that has nothing to do with the purchase. The products tab is already reset unconditionally, and the cart is where the person is being sent, so those two are safe choices.

Both pops pass `false` for the animation. The cart's pop comes before the tab switch, so when another tab is in front the cart is already at its first screen by the time it is shown. When the cart is in front, the change is immediate, which matches how the products tab is treated. A slide followed by a tab change, or running underneath one, would only add a transition that some other navigation call might have to finish early.

The orders handler has its own version of the lookup. `showUnpaidOrders` indexes `viewControllers()` with `kMore`, casts the result, tests for an empty stack inside a conditional expression, and casts the front screen to `TamvoOrdersOpener`. With the cart handler needing the lookup for two tabs, I want it written once. `tabNavigation` gives the navigation controller at an index or null, and `tabRootAs` builds on it to give the first screen as a requested type, or null. The handler then only has to ask for the opener and call `showOrders` with `kUnpaid`.

The orders request must not change its results. The dismissal without animation and the selection of `kMore` stay ahead of the lookup. A tab that is not a navigation controller, an empty stack and a root screen of another type all still give null, so the handler still ends after the tab switch in those cases. I do not pop the 更多 stack here, because `showOrders` is documented as opening the orders from the page's start, so that page takes care of its own stack.

The helpers are free functions in an unnamed namespace rather than members. They need only the public `viewControllers()` of a `kit::TabBarController`, and keeping them local leaves the class declaration alone. `tabRootAs` returns a `std::shared_ptr`, so the screen is held while `showOrders` runs. That matters little today, since the `more` variable already keeps the navigation controller alive, but it spares the caller from having to think about it.

I also turn the registrations in `initNotifi` into a loop over `kRequests`, a table that pairs each name with its handler. The four names, the four handlers and their order are the same as in the present calls to `weak_calls::observe`, and each one still goes through that function, so the root is still held weakly. The handlers are public members, which lets the table sit next to the tab helpers, and the way the root answers requests can then be read in one place. Two comments need to follow: the one in `initMainView` says that the handlers index `viewControllers()` directly, which will be the job of `tabNavigation`, and the opening description should say where a cart addition ends up.

One point still has to be checked. Notifications are delivered synchronously, so a pushed cart screen that posts the addition can be popped while its own code is still on the call stack. A goods page on the products tab is in that position already, and it is probably kept alive by the callback wrapper that locks it for the duration of the call. A screen pushed from the cart should be confirmed to post in the same way.

A test should push one extra screen on both the products and the cart stacks, post `AddNewItemToShopCartSuc`, and expect one screen in each stack and index 3 selected. It should repeat this with the cart already selected, since that is where the present lines show no visible effect. An extra screen on the home tab should survive the addition, which pins down that only the two listed tabs are reset. For the orders request, it is enough to expect index 4 and one call to `showOrders` with `kUnpaid`, plus a bare tab switch when the root screen is not a `TamvoOrdersOpener`.

@@ -2,8 +2,9 @@
  * Builds the phone root's tabs from the tab table and wires the posted request names to its
  * handlers once the view has loaded. Each tab screen is wrapped in a navigation controller with a
  * hidden bar. Login and order requests go to the shared modals helper, while a cart addition and
- * the unpaid-orders request change the selected tab. On appearing, the root asks for the launch
- * guide and swaps its plain background for the textured one.
+ * the unpaid-orders request change the selected tab: the first ends on the cart's own first
+ * screen, the second on the orders that the 更多 page opens. On appearing, the root asks for the
+ * launch guide and swaps its plain background for the textured one.
  */
 #include "app/TamvoMainViewController_iPhone.h"
 
@@ -14,6 +15,41 @@
 #include "ui/TamvoLaunchGuideVC.h"
 #include "ui/TamvoOrdersOpener.h"
 #include "ui/WeakCalls.h"
+
+namespace {
+
+// A request that other screens post, and the handler that answers it.
+struct RootRequest {
+    const char* name;
+    void (TamvoMainViewController_iPhone::*handler)(const base::Notification&);
+};
+
+constexpr RootRequest kRequests[] = {
+    {"AddNewItemToShopCartSuc", &TamvoMainViewController_iPhone::addNewItemToShopCart},
+    {"pushToLogin", &TamvoMainViewController_iPhone::pushLoginView},
+    {"saveOrderView", &TamvoMainViewController_iPhone::pushOrderView},
+    {TamvoOrdersOpener::kShowUnpaidOrders, &TamvoMainViewController_iPhone::showUnpaidOrders},
+};
+
+// The tabs that a cart addition takes back to their first screens.
+constexpr int kTabsResetByCartAddition[] = {TamvoTabTable::kProducts, TamvoTabTable::kCart};
+
+// The navigation controller of the tab at `index`, a TamvoTabTable constant; null when the tab is
+// some other kind of controller.
+std::shared_ptr<kit::NavigationController> tabNavigation(const kit::TabBarController& tabs, int index) {
+    return std::dynamic_pointer_cast<kit::NavigationController>(tabs.viewControllers()[size_t(index)]);
+}
+
+// The first screen of the tab at `index` as a `Screen`; null when the tab has no navigation
+// controller, its stack is empty or its first screen is not a `Screen`.
+template <class Screen>
+std::shared_ptr<Screen> tabRootAs(const kit::TabBarController& tabs, int index) {
+    auto navigation = tabNavigation(tabs, index);
+    if (!navigation || navigation->viewControllers().empty()) return nullptr;
+    return std::dynamic_pointer_cast<Screen>(navigation->viewControllers().front());
+}
+
+}  // namespace
 
 // The modals helper is given the phone idiom, so the login and settlement screens it creates are
 // the phone ones.
@@ -33,8 +69,8 @@
 
 void TamvoMainViewController_iPhone::initMainView() {
     std::vector<std::shared_ptr<kit::ViewController>> navigations;
-    // Tabs are added in index order, so TamvoTabTable::kProducts, kCart and kMore index
-    // viewControllers() directly in the handlers below.
+    // Tabs are added in index order, so tabNavigation can index viewControllers() directly with
+    // the TamvoTabTable constants.
     for (int index = 0; index < TamvoTabTable::kCount; ++index) {
         auto screen = TamvoTabTable::makeScreen(index, kit::Idiom::Phone, {});
         auto navigation = std::make_shared<kit::NavigationController>(screen);
@@ -50,12 +86,8 @@
 void TamvoMainViewController_iPhone::initNotifi() {
     // shared_from_this requires this root to be owned by a shared_ptr by the time its view loads.
     auto self = std::static_pointer_cast<TamvoMainViewController_iPhone>(shared_from_this());
-    weak_calls::observe(self, "AddNewItemToShopCartSuc",
-                        &TamvoMainViewController_iPhone::addNewItemToShopCart);
-    weak_calls::observe(self, "pushToLogin", &TamvoMainViewController_iPhone::pushLoginView);
-    weak_calls::observe(self, "saveOrderView", &TamvoMainViewController_iPhone::pushOrderView);
-    weak_calls::observe(self, TamvoOrdersOpener::kShowUnpaidOrders,
-                        &TamvoMainViewController_iPhone::showUnpaidOrders);
+    for (const RootRequest& request : kRequests)
+        weak_calls::observe(self, request.name, request.handler);
 }
 
 void TamvoMainViewController_iPhone::viewWillAppear(bool animated) {
@@ -80,12 +112,13 @@
 }
 
 void TamvoMainViewController_iPhone::addNewItemToShopCart(const base::Notification&) {
-    // Back on the products tab, the person finds the list, not the goods just bought.
-    auto products =
-        std::dynamic_pointer_cast<kit::NavigationController>(viewControllers()[TamvoTabTable::kProducts]);
-    // When the products tab is not a navigation controller, the cast yields null and nothing is
-    // popped, but the cart is still selected.
-    if (products) products->popToRootViewControllerAnimated(false);
+    // Back on the products tab, the person finds the list, not the goods just bought. The cart tab
+    // shows the cart itself, not a screen opened from it earlier, also when it is already selected.
+    for (int index : kTabsResetByCartAddition) {
+        // A tab that is not a navigation controller has nothing to pop; the cart is still selected.
+        if (auto navigation = tabNavigation(*this, index))
+            navigation->popToRootViewControllerAnimated(false);
+    }
     setSelectedIndex(TamvoTabTable::kCart);
 }
 
@@ -102,11 +135,8 @@
     // switch.
     if (presentedViewController()) dismissViewControllerAnimated(false);
     setSelectedIndex(TamvoTabTable::kMore);
-    auto more = std::dynamic_pointer_cast<kit::NavigationController>(viewControllers()[TamvoTabTable::kMore]);
-    // The orders open only on the root screen of the 更多 navigation. An empty stack, or a root
-    // screen that is not a TamvoOrdersOpener, ends the handler after the tab switch.
-    auto* opener = more && !more->viewControllers().empty()
-                       ? dynamic_cast<TamvoOrdersOpener*>(more->viewControllers().front().get())
-                       : nullptr;
-    if (opener) opener->showOrders(TamvoOrdersOpener::kUnpaid);
+    // The orders open only on the root screen of the 更多 navigation. Without a TamvoOrdersOpener
+    // there, the handler ends after the tab switch.
+    if (auto opener = tabRootAs<TamvoOrdersOpener>(*this, TamvoTabTable::kMore))
+        opener->showOrders(TamvoOrdersOpener::kUnpaid);
 }
